The DC quality benchmark only measures thumbnails 100 pixels wide. How well DC-only readings hold up depends on how many blocks fall under each thumbnail pixel, so one width says little about others. Let the command line take any number of widths after LIST, still measuring 100 when none is given, and answer a width that is not a positive whole number with the usage message. Rows and closing sums should name their width, and a width at which a case cannot be compared should not cost that case its other widths. The benchmark's own decodes should not be repeated for each width.

The benchmark fixes the thumbnail width in kWidth = 100, and every function that makes a thumbnail reads that constant. WholeDecodeReduced, DcOnlyReduced and ProgramThumbnail each compute the target size from it, and main accepts exactly one argument. Anyone who wants figures for another width has to change the constant and rebuild, and then has two separate outputs to line up by hand.

The width matters a great deal for what is being measured. The DC readings give one pixel per luma block, so a picture 2400 pixels wide becomes a plane 300 pixels wide. At a thumbnail width of 100, each thumbnail pixel averages three blocks across, which hides most of the difference between flat and interpolated chroma. At 200 it averages one and a half, and the choice of chroma handling has far more weight. A conclusion drawn at 100 therefore need not hold at 200.

The smallest change would be to pass a width through the three functions and call all of them again for each width. That repeats the full-size decode, the 1/8 decode and both DC rebuilds for every width, although none of them depends on it. Only the final area reduction does, and so does the program's reader, which chooses what to decode from reduceToWidth.

So I separate decoding from reducing. WholeDecode and DcOnly hand back the picture at their own scale, and one function, ReduceTo, brings any of them to a given width. The Image structure already has fullWidth and fullHeight for the size of a picture that was decoded smaller, so both decoders record the JPEG's own dimensions there. ReduceTo can then compute the target from the real size and not from the rounded 1/8 size, as the present code does by passing cinfo.image_width and cinfo.image_height to ReducedSize.

ReduceTo follows the rule documented for Image: a fullWidth of 0 means that width and height are the picture's size. ProgramThumbnail currently passes got.fullWidth and got.fullHeight straight to ReducedSize. If the reader leaves them at 0 when it decodes at full size, that call works from an empty size. I have not confirmed whether ReadJpeg ever does so, but a wider thumbnail makes a full-size decode more likely, so the shared function should handle it.

ReduceTo also returns false as soon as ReducedSize says that a side would grow. Today WholeDecodeReduced resamples first and applies that answer afterwards. With a user-supplied width, someone can ask for 5000 pixels from a small picture, and there is no point in building a large enlargement only to discard it.

Failures now fall into two groups. If the files cannot be loaded, or DcOnly refuses the colour space, the whole case is lost and the row still says that it cannot be read. If a thumbnail cannot be made at one width, or the sizes disagree, only that width is lost, and the row says that it cannot be compared. This means that a picture narrower than 100 pixels, which today prints "cannot be read", prints "cannot be compared" beside the width. The same applies to a baseline twin that loads but that the reader then rejects. The new wording is more accurate for the narrow picture, because it was in fact read.

One limit of larger widths needs stating in the header comment. If 1/8 of the picture is narrower than the requested width, `before`, `box` and `interp` are enlarged by ResampleArea, while the reader may decode at a finer scale. For a picture 1000 pixels wide, the 1/8 decode is 125 pixels wide, so at width 200 those three are stretched. The reader's gain there probably includes the benefit of the finer scale. This already happens at width 100 for pictures under about 800 pixels wide, so I document it and leave the figures as they are.

The sums must be kept apart by width, since averaging PSNR changes at 100 and at 400 would give a number that describes neither. I key the existing Tally map by the pair of width and sampling. The ordered map then prints, for each reading, the widths in ascending order, and within each width the samplings followed by "all". The twin difference currently lives in four loose variables in main. It becomes a small TwinTally per width, because its worst case is the largest value, whereas Tally keeps the smallest.

The widths go into a std::set. If someone types 200 twice, a vector would process that width twice and add each case twice to the same tally, which leaves the mean unchanged but doubles the case count. The set removes the repeat and also fixes the order of the rows within a case.

ParseWidth reads the argument through an istringstream, which main already uses for the list's fields. It requires that an int was read, that it is positive and that the stream reached its end. "200" passes, while "200px", "0", "-5" and an empty argument fail, as does a number too large for int. Any such argument gives the usage line and exit status 2, the status the program already returns for wrong arguments. The check runs before the list is opened, so no work is lost to a typing mistake.

Take a list with one case, a progressive JPEG 2400 pixels wide with its twin. Today, running the program with LIST 100 200 gives argc 4, which fails the argc != 2 test and prints the usage line. With the change, the case is decoded once, its 300-pixel-wide 1/8 decode and DC planes are reduced to 100 and then to 200, and two rows come out, marked 100 and 200. With LIST alone, the set is empty, so 100 is inserted and one row comes out.

Take next a picture 150 pixels wide with widths 100 and 200. At 100 the case is compared as before. At 200 ReducedSize refuses, because the sides would grow, so the row says that the case cannot be compared at 200, and the tallies for 100 still count it. The exit status stays tied to whether anything was compared: twins is filled only by a successful comparison, so an empty map takes over from cases == 0 and still returns 1.

The output does change shape even for a run without widths: the rows gain a width column, the sums gain a width field, and the twin line names its width. I accept that over having two formats, since a saved result should say what it measured. The full-size decode now stays in memory until its case is finished, which is reasonable for a benchmark. A check should confirm that the figures for LIST alone equal those of the present program, that LIST 100 gives the same rows as LIST, and that the 100 rows do not change when 200 is added.

@@ -1,23 +1,27 @@
 // How close progressive thumbnails read from their DC come to the real
 // picture. For each progressive JPEG (with its baseline twin: the same
-// picture, encoder, quality and subsampling) it compares 100-pixel-wide
-// thumbnails with the full-size decode reduced by area:
+// picture, encoder, quality and subsampling) it compares thumbnails of each
+// WIDTH (100 pixels when none is given) with the full-size decode reduced by area:
 //   before: every scan decoded at 1/8, then reduced (the earlier reading);
 //   reader: the program's reader (at 1/8 without the AC scans it can skip);
 //   box:    every block's DC alone (its mean), one pixel per luma block,
 //           subsampled chroma held flat over the luma blocks it covers;
 //   interp: the same, chroma interpolated between block centres;
-// and prints the PSNR change of each from `before`, summed per subsampling,
-// and the mean difference between the reader's thumbnail and its baseline
-// twin's. One case per input line:
+// and prints the PSNR change of each from `before`, summed per width and
+// subsampling, and the mean difference between the reader's thumbnail and its
+// baseline twin's, per width. Where 1/8 of the picture is narrower than WIDTH,
+// `before`, `box` and `interp` are enlarged to it, while the reader may decode
+// at a finer scale: its change then also holds what that scale gains.
+// One case per input line:
 //   LABEL<TAB>PROGRESSIVE.jpg<TAB>BASELINE.jpg
-//   bench_dc_quality LIST
+//   bench_dc_quality LIST [WIDTH...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +35,11 @@
 namespace {
 
 using formats::Image;
-constexpr int kWidth = 100;
-
-// libjpeg's whole decode at 1/`denom`, default settings, reduced by area.
-bool WholeDecodeReduced(const std::vector<std::uint8_t>& file, unsigned denom, Image& thumb) {
+constexpr int kDefaultWidth = 100;
+
+// libjpeg's whole decode at 1/`denom`, default settings; fullWidth and
+// fullHeight are the picture's own size.
+bool WholeDecode(const std::vector<std::uint8_t>& file, unsigned denom, Image& whole) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -45,26 +50,35 @@
   cinfo.scale_num = 1;
   cinfo.scale_denom = denom;
   jpeg_start_decompress(&cinfo);
-  Image whole;
   whole.Allocate(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = whole.Row(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  int tw = 0, th = 0;
-  const bool ok = formats::ReducedSize(static_cast<int>(cinfo.image_width),
-                                       static_cast<int>(cinfo.image_height), kWidth, true, tw, th);
+  whole.fullWidth = static_cast<int>(cinfo.image_width);
+  whole.fullHeight = static_cast<int>(cinfo.image_height);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return whole.width > 0;
+}
+
+// The thumbnail `width` pixels wide of a picture decoded at any scale, its
+// size computed from the picture's own. False when the picture itself would
+// have to grow.
+bool ReduceTo(const Image& whole, int width, Image& thumb) {
+  const int w = whole.fullWidth > 0 ? whole.fullWidth : whole.width;
+  const int h = whole.fullHeight > 0 ? whole.fullHeight : whole.height;
+  int tw = 0, th = 0;
+  if (!formats::ReducedSize(w, h, width, true, tw, th)) return false;
   formats::ResampleArea(whole, thumb, tw, th);
-  return ok && thumb.width == tw;
+  return thumb.width == tw;
 }
 
 // The picture rebuilt from the DC coefficients alone, one pixel per luma
-// block, then reduced by area. Chroma of subsampled files is either held
-// flat over the luma blocks its block covers (box) or interpolated between
-// block centres.
-bool DcOnlyReduced(const std::vector<std::uint8_t>& file, bool interpolate, Image& thumb) {
+// block; fullWidth and fullHeight are the picture's own size. Chroma of
+// subsampled files is either held flat over the luma blocks its block covers
+// (box) or interpolated between block centres.
+bool DcOnly(const std::vector<std::uint8_t>& file, bool interpolate, Image& whole) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -115,7 +129,6 @@
     return static_cast<float>((1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
                               fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1)));
   };
-  Image whole;
   whole.Allocate(w, h, 3);
   auto clamp = [](double v) {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
@@ -130,29 +143,24 @@
       out[3 * x + 2] = clamp(yy + 1.772 * cb);
     }
   }
-  int tw = 0, th = 0;
-  formats::ReducedSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-                       kWidth, true, tw, th);
+  whole.fullWidth = static_cast<int>(cinfo.image_width);
+  whole.fullHeight = static_cast<int>(cinfo.image_height);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  formats::ResampleArea(whole, thumb, tw, th);
-  return thumb.width == tw;
-}
-
-bool ProgramThumbnail(const std::vector<std::uint8_t>& file, Image& thumb) {
+  return whole.width > 0;
+}
+
+bool ProgramThumbnail(const std::vector<std::uint8_t>& file, int width, Image& thumb) {
   formats::Source src;
   src.data = file;
-  src.reduceToWidth = kWidth;
+  src.reduceToWidth = width;
   Image got;
   if (!formats::ReadJpeg(src, got)) return false;
-  if (got.width == kWidth) {
+  if (got.width == width) {
     thumb = std::move(got);
     return true;
   }
-  int tw = 0, th = 0;
-  formats::ReducedSize(got.fullWidth, got.fullHeight, kWidth, true, tw, th);
-  formats::ResampleArea(got, thumb, tw, th);
-  return thumb.width == tw;
+  return ReduceTo(got, width, thumb);
 }
 
 double Psnr(const Image& a, const Image& b) {
@@ -199,22 +207,50 @@
   return s;
 }
 
+// Sums of the reader's differences from the baseline twin, at one width.
+struct TwinTally {
+  int cases = 0;
+  double sum = 0, worst = 0;
+  std::string worstCase;
+  void Add(double difference, const std::string& label) {
+    ++cases;
+    sum += difference;
+    if (difference > worst) {
+      worst = difference;
+      worstCase = label;
+    }
+  }
+};
+
+// A thumbnail width from the command line; false unless all of `text` is one
+// positive number.
+bool ParseWidth(const char* text, int& width) {
+  std::istringstream in(text);
+  return in >> width && width > 0 && in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LIST\n", argv[0]);
+  std::set<int> widths;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    int width = 0;
+    usable = usable && ParseWidth(argv[i], width);
+    widths.insert(width);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s LIST [WIDTH...]\n", argv[0]);
     return 2;
   }
+  if (widths.empty()) widths.insert(kDefaultWidth);
   std::ifstream list(argv[1]);
   std::string line;
   const char* kReadings[] = {"reader", "DC, box chroma", "DC, interpolated chroma"};
-  std::map<std::string, Tally> tallies[3];
-  double twinSum = 0, worstTwin = 0;
-  int cases = 0;
-  std::string worstTwinCase;
-  std::printf("%-44s %5s %7s %7s %7s %7s %6s\n", "case", "samp", "before", "reader", "box",
-              "interp", "twin");
+  std::map<std::pair<int, std::string>, Tally> tallies[3];  // by width, then luma sampling
+  std::map<int, TwinTally> twins;                           // by width
+  std::printf("%-44s %5s %5s %7s %7s %7s %7s %6s\n", "case", "width", "samp", "before", "reader",
+              "box", "interp", "twin");
   while (std::getline(list, line)) {
     std::istringstream fields(line);
     std::string label, progressive, baseline;
@@ -222,42 +258,50 @@
         !std::getline(fields, baseline, '\t'))
       continue;
     std::vector<std::uint8_t> file, twinFile;
-    Image real, before, after, twin, box, interp;
+    // Decoded once; only the reductions and the reader depend on the width.
+    Image wholeReal, wholeBefore, wholeBox, wholeInterp;
     if (!formats::LoadFileBytes(progressive, file) || !formats::LoadFileBytes(baseline, twinFile) ||
-        !WholeDecodeReduced(file, 1, real) || !WholeDecodeReduced(file, 8, before) ||
-        !ProgramThumbnail(file, after) || !ProgramThumbnail(twinFile, twin) ||
-        !DcOnlyReduced(file, false, box) || !DcOnlyReduced(file, true, interp) ||
-        after.width != real.width || after.height != real.height || twin.height != real.height ||
-        box.height != real.height || interp.height != real.height) {
+        !WholeDecode(file, 1, wholeReal) || !WholeDecode(file, 8, wholeBefore) ||
+        !DcOnly(file, false, wholeBox) || !DcOnly(file, true, wholeInterp)) {
       std::printf("%-44s cannot be read\n", label.c_str());
       continue;
     }
     const std::string samp = Subsampling(file);
-    const double b = Psnr(before, real), t = MeanDifference(after, twin);
-    const double got[3] = {Psnr(after, real), Psnr(box, real), Psnr(interp, real)};
-    std::printf("%-44s %5s %7.2f %+7.3f %+7.3f %+7.3f %6.2f\n", label.c_str(), samp.c_str(), b,
-                got[0] - b, got[1] - b, got[2] - b, t);
-    for (int r = 0; r < 3; ++r) {
-      tallies[r][samp].Add(got[r] - b, label);
-      tallies[r]["all"].Add(got[r] - b, label);
-    }
-    ++cases;
-    twinSum += t;
-    if (t > worstTwin) {
-      worstTwin = t;
-      worstTwinCase = label;
-    }
-  }
-  if (cases == 0) return 1;
-  std::printf("\nPSNR change against every scan decoded at 1/8 (dB), by luma sampling:\n");
+    for (const int width : widths) {
+      Image real, before, after, twin, box, interp;
+      if (!ReduceTo(wholeReal, width, real) || !ReduceTo(wholeBefore, width, before) ||
+          !ProgramThumbnail(file, width, after) || !ProgramThumbnail(twinFile, width, twin) ||
+          !ReduceTo(wholeBox, width, box) || !ReduceTo(wholeInterp, width, interp) ||
+          after.width != real.width || after.height != real.height || twin.height != real.height ||
+          box.height != real.height || interp.height != real.height) {
+        std::printf("%-44s %5d cannot be compared\n", label.c_str(), width);
+        continue;
+      }
+      const double b = Psnr(before, real), t = MeanDifference(after, twin);
+      const double got[3] = {Psnr(after, real), Psnr(box, real), Psnr(interp, real)};
+      std::printf("%-44s %5d %5s %7.2f %+7.3f %+7.3f %+7.3f %6.2f\n", label.c_str(), width,
+                  samp.c_str(), b, got[0] - b, got[1] - b, got[2] - b, t);
+      for (int r = 0; r < 3; ++r) {
+        tallies[r][{width, samp}].Add(got[r] - b, label);
+        tallies[r][{width, "all"}].Add(got[r] - b, label);
+      }
+      twins[width].Add(t, label);
+    }
+  }
+  if (twins.empty()) return 1;
+  std::printf("\nPSNR change against every scan decoded at 1/8 (dB), "
+              "by width and luma sampling:\n");
   for (int r = 0; r < 3; ++r) {
-    for (const auto& [samp, tally] : tallies[r]) {
-      std::printf("%-24s %-4s %4d cases: %+.3f mean, %+.3f worst (%s)\n", kReadings[r],
-                  samp.c_str(), tally.cases, tally.sum / tally.cases, tally.worst,
+    for (const auto& [key, tally] : tallies[r]) {
+      std::printf("%-24s %5d %-4s %4d cases: %+.3f mean, %+.3f worst (%s)\n", kReadings[r],
+                  key.first, key.second.c_str(), tally.cases, tally.sum / tally.cases, tally.worst,
                   tally.worstCase.c_str());
     }
   }
-  std::printf("reader's difference from the baseline twin: %.2f levels mean, %.2f worst (%s)\n",
-              twinSum / cases, worstTwin, worstTwinCase.c_str());
+  for (const auto& [width, tally] : twins) {
+    std::printf("reader's difference from the baseline twin at %d pixels: "
+                "%.2f levels mean, %.2f worst (%s)\n",
+                width, tally.sum / tally.cases, tally.worst, tally.worstCase.c_str());
+  }
   return 0;
 }
